HaltingWrites promises that, while it lives, this thread's writes are short and every other one is interrupted. That does not hold today. Data sent through writev goes out whole, constructing a FailingCall silently ends the halting, and destroying a nested HaltingWrites ends it for the outer one. A second object may also start on a short write instead of an interruption, depending on what ran before. Please make write and writev both halt for as long as any HaltingWrites of the thread is alive, always starting with an interruption, so tests of retry code really exercise it.

HaltingWrites exists so that a test can check whether the code under test copes with EINTR and with short writes. Its declared promise is that, while it lives, every write of this thread takes no more than three bytes at a time and every other one is interrupted. The present code keeps that promise only for the write function, and only while no other helper object interferes. A test that relies on it can therefore pass without the retry code ever having run.

The first hole is writev. The write wrapper asks Fails, then looks at state.halting and hands over to WriteHalting. The writev wrapper asks Fails with the same Call::kWrite and then goes straight to SYS_writev. So writev already counts as a write when a failure is injected, but not when writes are supposed to halt. The comment above the HaltingWrites constructor even says so, which makes it a known limit, but it contradicts the promise to the test author.

This matters because code does not always choose writev itself. A C++ stream library probably uses it to send its buffer and a large block together, so a test may believe that it is halting a stream while the bytes go out in one piece. Nothing tells the test that this happened.

The second hole is in the FailingCall constructor. It assigns a fresh State, and both halting and interrupted are members of State. If a HaltingWrites is alive at that moment, its flag goes back to false and the rest of its life has no effect. The comment there speaks of halting left by an earlier object, but the HaltingWrites destructor already sets the flag to false. The only halting that the assignment can clear is therefore that of an object that is still alive, which is exactly the one it should leave alone.

The third hole is the bare bool. With two nested objects, the inner destructor sets state.halting to false while the outer object still lives. Related to that, the constructor does not touch interrupted. If an earlier object saw an odd number of writes, the next object starts with a short write instead of EINTR. A test that makes a single small write then meets an interruption or not, depending on what ran before it in the same thread.

Two inputs show the difference. Take a live HaltingWrites and a writev with three pieces, "ab", an empty one and "cdef". At present the call passes all six bytes to the system at once, and normally returns 6. With the new code the first call returns -1 with EINTR, and the second offers "ab" and "c" and normally returns 3. If the caller goes on with "def", the third call is interrupted again and the fourth takes the remaining three bytes.

For the second input, a test makes a HaltingWrites, then a FailingCall for Call::kWrite with n of 3 and ENOSPC, and the code under test writes ten bytes with write. At present the constructor has switched halting off, so one call normally takes all ten bytes, no third call comes, and Happened returns false. With the new code the first call gives EINTR, the second writes three bytes, and the third fails with ENOSPC, so Happened returns true. That combination, an error in the middle of a retry loop, is the case most worth testing.

For the state, I move the two members into a small Halting structure with a thread-local object of its own. I could instead save halting and interrupted in the FailingCall constructor and restore them after the assignment. That works, but it leaves two unrelated lifetimes in one structure, and whoever next resets State has to remember the exception. With separate objects, the plain assignment of State{} is right as it stands, and only the comment beside it has to change.

The bool becomes a count named alive, which the constructor raises and the destructor lowers. Nested objects then work in whatever order they are destroyed, because writes halt until the count is back at zero. The constructor sets interrupted to false only when the count was zero. The first write of a new halting period is thus always interrupted, while an inner object does not disturb the alternation that is already running.

For writev, the simplest idea is to pass only the first non-empty piece to WriteHalting. That would be short and legal, but it would never stop in the middle of a later piece after finishing an earlier one, and that is where the arithmetic of a writev retry loop tends to go wrong. Another idea is to copy up to three bytes into a buffer and use SYS_write. That reads the caller's data in our own code, so a bad pointer would crash the test where the system would report EFAULT.

So I build a shortened list of pieces and give that to SYS_writev. Empty pieces are skipped, and every piece that is kept contributes at least one byte, so an array of kMost entries is always large enough. The loop ends when kMost bytes are collected or the pieces run out. If all pieces are empty, the list has length zero, and the system has nothing to write.

An invalid count needs care. With a negative count the loop would not run and the system would see a valid, empty list, so an error would turn into success. With a count above UIO_MAXIOV the shortened list would hide the mistake as well. In both cases I pass the caller's own arguments on, so that the system refuses them as it does without halting. The constant comes from sys/uio.h, which the iovec type needs anyway. Such a call can still be interrupted first, just as write with a bad descriptor can today.

Both halting functions need the same alternation, so I put it into one helper, Interrupts, which flips the flag and sets errno. Sharing the flag also means that a program mixing write and writev sees one alternating sequence and not two independent ones. In both wrappers Fails keeps its place in front, so an injected error still wins over halting, and a call that fails this way does not advance the alternation. Interrupted writes count towards n, because Fails is asked before anything halts.

Tests should pin down the three-piece writev with its results and the bytes that arrive, a FailingCall made inside a living HaltingWrites, and two nested objects where the inner one goes first. One more should make a single write under one object and then check that the next object starts with EINTR. Existing tests that only use FailingCall should see no difference, since halting stays at zero for them. What still has to be checked is whether any test already holds a HaltingWrites around code that uses writev, because that code now has to retry. If it does not, the test has found what it was written to find.

@@ -3,8 +3,9 @@
  * for tests of error handling. A FailingCall arms thread-local state naming the call, the count at
  * which it fails and the errno to report. Each wrapper asks Fails first; otherwise it does the
  * work through a raw system call, or, for the stdio calls, through the next definition that dlsym
- * finds. HaltingWrites makes plain write alternate between EINTR and short writes. Only calls on
- * the arming thread are affected.
+ * finds. While a HaltingWrites is alive, write and writev alternate between EINTR and short
+ * writes. Its state is separate from that of a FailingCall, so both can be used together. Only
+ * calls on the thread that made the object are affected.
  */
 #include "support/failing_calls.h"
 
@@ -32,11 +33,16 @@
   int error = 0;
   bool happened = false;
   ino_t flushed = 0;  ///< the file that was not flushed
-  bool halting = false;
+};
+
+/// Apart from State, since a FailingCall starts that afresh while a HaltingWrites may be alive.
+struct Halting {
+  int alive = 0;             ///< HaltingWrites objects of this thread
   bool interrupted = false;  ///< the last write was
 };
 
 thread_local State state;
+thread_local Halting halting;
 
 /// True when this call is to fail; errno is then set.
 bool Fails(Call call) {
@@ -56,16 +62,42 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// The most bytes that one halting write takes.
+constexpr std::size_t kMost = 3;
+
+/// True when this halting write is to be interrupted; errno is then set.
+bool Interrupts() {
+  // The flag flips on every call, so halting writes alternate between failing with EINTR and
+  // writing at most kMost bytes; callers must retry in both cases. write and writev share it.
+  halting.interrupted = !halting.interrupted;
+  if (halting.interrupted) errno = EINTR;
+  return halting.interrupted;
+}
+
 ssize_t WriteHalting(int file, const void* data, std::size_t size) {
-  constexpr std::size_t kMost = 3;
-  // The flag flips on every call, so halting writes alternate between failing with EINTR and
-  // writing at most three bytes; callers must retry in both cases.
-  state.interrupted = !state.interrupted;
-  if (state.interrupted) {
-    errno = EINTR;
-    return -1;
+  if (Interrupts()) return -1;
+  return syscall(SYS_write, file, data, std::min(size, kMost));
+}
+
+/// Takes the first kMost bytes of all pieces together, so that it can stop within any of them.
+ssize_t WritePiecesHalting(int file, const iovec* pieces, int count) {
+  if (Interrupts()) return -1;
+  // The system refuses such a count. A shortened list would hide that.
+  if (count < 0 || count > UIO_MAXIOV) return syscall(SYS_writev, file, pieces, count);
+  // Each piece that is kept has at least one byte, so there are never more than kMost of them.
+  iovec kept[kMost] = {};
+  int keptCount = 0;
+  std::size_t left = kMost;
+  for (int i = 0; i < count && left != 0; ++i) {
+    const std::size_t size = std::min(pieces[i].iov_len, left);
+    if (size == 0) continue;
+    kept[keptCount].iov_base = pieces[i].iov_base;
+    kept[keptCount].iov_len = size;
+    ++keptCount;
+    left -= size;
   }
-  return syscall(SYS_write, file, data, std::min(size, kMost));
+  // The data itself is left to the system to read, so a bad address is still reported by it.
+  return syscall(SYS_writev, file, kept, keptCount);
 }
 
 ino_t NumberOf(int file) {
@@ -120,11 +152,12 @@
 }
 ssize_t write(int file, const void* data, size_t size) {
   if (Fails(Call::kWrite)) return -1;
-  if (state.halting) return WriteHalting(file, data, size);
+  if (halting.alive != 0) return WriteHalting(file, data, size);
   return syscall(SYS_write, file, data, size);
 }
 ssize_t writev(int file, const iovec* pieces, int count) {
   if (Fails(Call::kWrite)) return -1;
+  if (halting.alive != 0) return WritePiecesHalting(file, pieces, count);
   return syscall(SYS_writev, file, pieces, count);
 }
 int fsync(int file) {
@@ -237,8 +270,8 @@
 }
 
 FailingCall::FailingCall(Call call, int n, int error) {
-  // Starting from a fresh State clears the result, the recorded flush and any halting left by an
-  // earlier object.
+  // Starting from a fresh State clears the result and the recorded flush of an earlier object.
+  // Halting is not part of it, so a HaltingWrites that is alive keeps its effect.
   state = State{};
   state.call = call;
   state.left = n;
@@ -255,8 +288,13 @@
   return state.flushed != 0 && stat(path.c_str(), &status) == 0 && status.st_ino == state.flushed;
 }
 
-// Only plain write consults this flag; writev does not.
-HaltingWrites::HaltingWrites() { state.halting = true; }
-HaltingWrites::~HaltingWrites() { state.halting = false; }
+// The objects are counted, so writes halt until the last of several nested ones is gone.
+HaltingWrites::HaltingWrites() {
+  // The first write is always interrupted, wherever an earlier object left the alternation. A
+  // nested object goes on with the alternation of the outer one.
+  if (halting.alive == 0) halting.interrupted = false;
+  ++halting.alive;
+}
+HaltingWrites::~HaltingWrites() { --halting.alive; }
 
 }  // namespace dravix::test
